Text written to date, timestamp and logical columns gets no help from the table's own notation. The write path relies on the general value conversion, which is not given the connection's logical characters and is not told about the compact forms.

Please accept these as text, with or without surrounding blanks:
- `YYYYMMDD` for date columns
- `YYYYMMDD` (meaning midnight) or `YYYYMMDDHHMMSS` for timestamp columns
- any of the connection's four logical characters for logical columns

Data exported from dBASE-style tables can then be written back without reformatting. Text that is none of these, and values that are not strings, should convert as they do today.

In `encodeValue`, the 'D', 'L' and 'T' cases each hand the incoming value straight to `convertData` and go on with whatever comes back, 'L' refusing anything above 1 before it stores. `convertData` belongs to the general value class, so it probably understands the usual ODBC spellings such as `2024-01-15`. It takes only a target type and a buffer here, so nothing in these cases tells it which characters the connection uses for logicals. The 'L' case does consult `dbfLogicalChars()`, but only afterwards, to pick the byte it stores.

That leaves an awkward asymmetry. A connection can load its own four logical characters, and stored bytes equal to the second or fourth of them read as true, yet the same character written as text is not looked up in that table. Compact dates are similar: eight digits are exactly what a D column holds, and the codec's `dbfTimestampToString` has a fourteen-digit style for timestamps. Whether `convertData` already accepts some of these forms still has to be checked. Either way, this code should recognise the forms itself, because they belong to the table format.

I recognise the forms in front of `convertData` and keep the call as the fallback. Teaching `convertData` about them would push dBASE conventions into a class that other column types and callers also use, and it would still lack the logical characters. Running `convertData` first and trying the compact forms after a failure is also unattractive. It records an error on failure, which I would have to clear again, and a digit string that it happened to read differently would win. Looking first records nothing and needs no cleanup.

The recognition applies only to values whose format is `INTERNAL_TYPE_STRING`. An integer 20240115 bound to a date column therefore still goes to `convertData`. I strip blanks on both sides, because text copied from a fixed-width character column arrives padded. Text made only of blanks becomes empty, matches none of the forms, and takes the existing path.

For dates I require eight digits and let `DateStrToDateStruct` decide whether they form a real date. `20240115` becomes 15 January 2024 and goes on to `dbfDateToString`, whereas under the present lines its fate depends wholly on `convertData`. `20240230` has the right shape but is no real date, so it is not recognised and `convertData` receives the original value, which leaves the resulting error as it is now.

For timestamps I do not fill in a `BaseTimestamp` by hand. I rewrite the digits into the spelled-out form and give that to `convertData` through a second `FlatDataValue`, so one routine still builds the structure. `20240115093000` becomes `2024-01-15 09:30:00`, and `20240115` becomes `2024-01-15 00:00:00`. This relies on `convertData` accepting that ordinary spelling, which is very probable but should be pinned by a test. The date and the ranges of hour, minute and second are checked before rewriting, so `20240115250000` is passed on untouched instead of failing with text the caller never supplied.

For logicals the text must be a single character found in `Chars`, and `isTrue` gives its meaning. If the fourth character is `J`, the text `J` yields 1 and the column receives `Chars[1]`, the normal true character, rather than `J` itself. Under the present lines `J` goes to the U16 conversion, which probably refuses it. With the default characters, `N` yields 0 and stores `F`. The comparison is exact, so a lowercase `j` still falls through to `convertData`. The `v > 1` check stays in place for numbers and for text such as `2`.

The header comment says a value is checked by encoding it into scratch bytes, so putting the recognition inside `encodeValue` should let the pre-check and the store agree without a second rule. I extend that comment to name the accepted forms. Tests should cover each form with and without padding, an impossible date, an hour of 25, a changed logical character set, and a numeric value bound to a date column. The rejected cases should be compared with the errors they give today.

@@ -2,9 +2,12 @@
 // store (updateField) for every column type, NULL with the _NullFlags bitmap, and memo-like
 // values through the cursor's memo writer. A value is checked by encoding it into scratch
 // bytes, so a value that passes the check cannot fail to store, and a failing value leaves
-// the record buffer and the files as they were.
+// the record buffer and the files as they were. Text for D, T and L columns may also come in
+// the tables' own forms: YYYYMMDD, YYYYMMDDHHMMSS (T) and the four logical characters.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/native_errors.h"
 #include "dbase/table/dbf_cursor.h"
@@ -44,6 +47,45 @@
   out.Exponent = d.Exponent;
   out.Negative = d.Negative && out.Digits[0] != '0';
   return out;
+}
+
+// The text of a string value without the blanks around it; empty for any other value.
+std::string_view trimmedText(const FlatDataValue& value) {
+  if (value.getFormat() != INTERNAL_TYPE_STRING) return {};
+  const std::string_view text = value.getString();
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Text YYYYMMDD to a date; false when it is anything else or no real date.
+bool dateFromDigits(std::string_view text, BaseDate& date) {
+  return text.size() == 8 && allDigits(text) &&
+         DateStrToDateStruct({reinterpret_cast<const U8*>(text.data()), text.size()}, date);
+}
+
+// Text YYYYMMDD (midnight) or YYYYMMDDHHMMSS spelled as YYYY-MM-DD HH:MM:SS; empty when it is
+// anything else or no real time.
+std::string spellTimestamp(std::string_view text) {
+  std::string out(text);
+  if (out.size() == 8) out += "000000";
+  BaseDate date;
+  if (out.size() != 14 || !allDigits(out) || !dateFromDigits(std::string_view(out).substr(0, 8), date)) return {};
+  if (out.compare(8, 2, "24") >= 0 || out.compare(10, 2, "60") >= 0 || out.compare(12, 2, "60") >= 0) return {};
+  out.insert(12, ":").insert(10, ":").insert(8, " ").insert(6, "-").insert(4, "-");
+  return out;
+}
+
+// One of the connection's four logical characters to 0 or 1; false for any other text.
+bool logicalFromText(std::string_view text, U16& v) {
+  const DbfLogicalChars& logical = dbfLogicalChars();
+  if (text.size() != 1 || std::string_view(logical.Chars, 4).find(text[0]) == std::string_view::npos) return false;
+  v = logical.isTrue(static_cast<U8>(text[0])) ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -79,14 +121,14 @@
     }
     case 'D': {
       BaseDate d;
-      if (value.convertData(INTERNAL_TYPE_DATE, &d)) return UTFAILURE;
+      if (!dateFromDigits(trimmedText(value), d) && value.convertData(INTERNAL_TYPE_DATE, &d)) return UTFAILURE;
       return dbfDateToString(column, d);
     }
     case 'L': {
       // ODBC's rule for a bit: 0 and 1 (and the logical letters) only, anything else is out
       // of range rather than some logical character.
       U16 v = 0;
-      if (value.convertData(INTERNAL_TYPE_U16, &v)) return UTFAILURE;
+      if (!logicalFromText(trimmedText(value), v) && value.convertData(INTERNAL_TYPE_U16, &v)) return UTFAILURE;
       if (v > 1) {
         flatAddError(FLAT_ERR_RANGE, "value out of range for logical column ") << field.Name << ": " << v;
         return UTFAILURE;
@@ -102,7 +144,11 @@
     }
     case 'T': {
       BaseTimestamp t;
-      if (value.convertData(INTERNAL_TYPE_TIMESTAMP, &t)) return UTFAILURE;
+      const std::string spelled = spellTimestamp(trimmedText(value));
+      FlatDataValue spelledValue;
+      if (!spelled.empty()) spelledValue.setString(spelled);
+      const FlatDataValue& source = spelled.empty() ? value : spelledValue;
+      if (source.convertData(INTERNAL_TYPE_TIMESTAMP, &t)) return UTFAILURE;
       return dbfStoreTimestamp(column, t);
     }
     case 'Y': {
